The CD-record file copy is only ever timed into a 1 MB item, so the results show how its time grows with the file but not how it grows with the item the file lands in. A copy that gets slower as the document fills up would go unnoticed. Please also measure the 1 MB and 10 MB files going into items of 4 MB and 10 MB, and add an in-memory walk over bodies of 1, 4 and 10 MB as a yardstick for the item's share. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The copy benchmark has one degree of freedom today. BM_CopyCDRecordFile reads the file size from state.range(0), while the target is always bench::StoredRealBody(1). Its registration gives Arg(1) and Arg(10), so the only two combinations ever measured are a 1 MB file and a 10 MB file, both appended to a 1 MB body.

That leaves out half of what an append can cost. ProcessRichTextAction runs on a chunk defined as "Everything", and the engine behind it is a driver that walks an item's records for one chunk operation. Part of the time may therefore depend on the records already in the item and not on the file. With the item fixed at 1 MB, that part is a constant hidden inside both results. If it grew faster than the item does, nothing in this benchmark would show it.

The missing piece is therefore a second size, and the loop itself can stay as it is. Taking the chunk, lending the strings, setting PABID, calling the action and cleaning up untimed are equally right for a 10 MB item. I move the body of the benchmark into a helper, CopyCDRecordFile, which takes the file size and the item size as parameters. BM_CopyCDRecordFile becomes a call of it with an item size of 1.

The obvious alternative is to give BM_CopyCDRecordFile a second argument directly. I decide against it because Google Benchmark builds the reported name from the arguments: BM_CopyCDRecordFile/10 would turn into BM_CopyCDRecordFile/10/1, and anyone comparing with earlier results by name would lose the match. A separate benchmark, BM_CopyCDRecordFileIntoLargerItem, leaves the old names alone. Copying the whole loop into that second benchmark would also work, but then two timed regions would have to be kept identical by hand, and a difference between them would look like an effect of the item size.

The label can come from the helper too. For an argument of 10 the present code produces the detail "10 MB file into a 1 MB item". The helper builds it from both sizes, so the same argument still gives exactly that text. The new benchmark with a file of 1 and an item of 10 gives "1 MB file into a 10 MB item" under the name BM_CopyCDRecordFileIntoLargerItem/file:1/item:10. Today no argument leads to that case at all. I name the two arguments with ArgNames because a bare /1/10 does not say which number is which.

I register item sizes 4 and 10 for both file sizes and leave out 1. Together with the existing benchmark this gives three item sizes per file size, which is enough to tell a flat cost from a linear one, and a linear one from something worse. Two points could not separate the last two. Repeating the 1 MB item under the new name would only measure the same case twice.

The byte count needs some thought. SetBytesProcessed uses the records of the file, and I keep that for the helper, because the appended records are the work the caller asked for. The consequence is useful: for one file size the byte count per pass is the same whatever the item, so a copy that slows down with the item shows a lower rate. Counting file and item together would hide exactly this effect. The comment there speaks of the 1 MB target and of the four benchmarks of the file, and both statements stop being true, so I rewrite it to cover the benchmarks that take a file size.

A rising time alone does not say whether the rise is reasonable, so the item side needs a yardstick as well. BM_EnumerateCDRecordFile does not serve, because plat::CompositeEnumerateFile includes reading the file, and an item that is already loaded is not read again. plat::CompositeEnumerate walks records that are already in memory, so I add BM_EnumerateItemRecordsInMemory on top of it, with sizes 1, 4 and 10 to match the items. If the copy's time from a 1 MB item to a 10 MB item rises by about as much as this walk's does, the copy probably passes over the item once. If it rises by many times that, something in the append deserves a look.

There are two details in that walk. CompositeEnumerate expects the records after the type word, so it must get RealBody(megabytes).Records() and not ItemValue(), which puts the type word in front. The length parameter is a uint32_t, and 10 MB fits into it easily. The existing CountRecord callback does what is needed, since it only increments the size_t behind its context, and I reset the counter in each pass so that the label reports one walk. The stored item is written back by the library and may differ slightly from RealBody, so this is a yardstick and not an exact share.

The early exits stay where they are in the helper. Without fixtures HaveFixtures stops the run before any file or item is made, and an item that does not load still ends in "the body did not load". Both matter more now, because a 10 MB body is a bigger thing to store and load than a 1 MB one. The in-memory walk checks the fixtures in the same way, since RealBody is empty without them and a walk over nothing would report a meaningless time.

The price is a longer total run. The body is loaded again after each pass while the timer is paused, so the reported times do not contain it, but the wall clock does. With a 10 MB item that reload is probably about ten times as much work as with a 1 MB one. If the append itself turns out to be quick, Google Benchmark will choose many iterations and the untimed part will dominate the wait. I do not fix the iteration count in advance, because the existing benchmarks let the library choose it. Whether the wait is acceptable still has to be checked on a real run. The comment on the reload names a 1 MB body, so it has to become neutral about the size.

There is no assertion to write for a benchmark, but a run can confirm the important points. BM_CopyCDRecordFile/1 and /10 must appear with their old names and labels. The new copy benchmark must list four combinations, each with both sizes in its label, and the in-memory walk must list three sizes. For the same size, its record count should equal the one that BM_EnumerateCDRecordFile reports for 1 and 10 MB, because the file is written from the same body. A run without the fixtures should skip the new benchmarks with the same message as the old ones.

@@ -1,7 +1,10 @@
 // A CD-record file of real records (the fixture bodies repeated to 1 and
 // 10 MB) appended into a loaded item through the insert action, beside a
 // plain walk that reads the same file's records, in the same run; and the
-// walk alone, beside reading the same file into memory.
+// walk alone, beside reading the same file into memory. The copy also runs
+// into items of 4 and 10 MB, and a walk over records already in memory runs
+// at each item size: so what a copy costs for the item it lands in can be
+// told from what it costs for the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,11 +43,13 @@
   return path;
 }
 
-void BM_CopyCDRecordFile(benchmark::State& state) {
+// The copy shared by the benchmarks below: in each pass the file of `file_megabytes` is appended
+// once to a freshly loaded body of `item_megabytes`. Both sizes go through the same timed region,
+// so a difference between two results comes from the sizes alone.
+void CopyCDRecordFile(benchmark::State& state, size_t file_megabytes, size_t item_megabytes) {
   if (!bench::HaveFixtures(state)) return;
-  const size_t megabytes = size_t(state.range(0));
-  const std::string& path = RealCDFile(megabytes);
-  bench::LoadedBody loaded(bench::StoredRealBody(1));
+  const std::string& path = RealCDFile(file_megabytes);
+  bench::LoadedBody loaded(bench::StoredRealBody(item_megabytes));
   if (!loaded.ok()) return state.SkipWithError("the body did not load");
   for (auto _ : state) {
     // Taken anew in each pass, because the previous chunk was deleted and the body reloaded under
@@ -57,7 +62,7 @@
     const plat::STATUS status = ProcessRichTextAction(chunk, loaded.item()->Handle, "Body", kActionAppendImportFile,
                                                       0, 0, 0, 0, text1.data(), text2.data(), nullptr, nullptr,
                                                       nullptr);
-    // Untimed, the chunk is deleted first and the 1 MB body then loaded again. Without the reload
+    // Untimed, the chunk is deleted first and the stored body then loaded again. Without the reload
     // each pass would append to a body already holding the files of the passes before it.
     state.PauseTiming();
     delete chunk;
@@ -66,12 +71,33 @@
     // Checked after the clean-up, so a failed copy still frees its chunk.
     if (status) return state.SkipWithError("the copy failed");
   }
-  // The rate counts the appended records, not the 1 MB target. The four benchmarks of this file
-  // use the same byte count per size, so their rates compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench::RealBody(megabytes).Records().size()));
-  bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB file into a 1 MB item");
+  // The rate counts the appended records, not the item they go into. The benchmarks that take a
+  // file size use the same byte count per size, so their rates compare directly, and a copy that
+  // slows down with the item shows it as a lower rate.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench::RealBody(file_megabytes).Records().size()));
+  bench::Label(state, bench::kInMemory,
+               std::to_string(file_megabytes) + " MB file into a " + std::to_string(item_megabytes) + " MB item");
+}
+
+// The file size varies, the item stays at 1 MB.
+void BM_CopyCDRecordFile(benchmark::State& state) {
+  CopyCDRecordFile(state, size_t(state.range(0)), 1);
 }
 BENCHMARK(BM_CopyCDRecordFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same files into larger items. Items of 1 MB are left out here, because BM_CopyCDRecordFile
+// measures them for both file sizes: the two benchmarks together give three item sizes per file,
+// enough to tell a cost that grows with the item from one that grows faster than it.
+void BM_CopyCDRecordFileIntoLargerItem(benchmark::State& state) {
+  CopyCDRecordFile(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_CopyCDRecordFileIntoLargerItem)
+    ->ArgNames({"file", "item"})
+    ->Args({1, 4})
+    ->Args({1, 10})
+    ->Args({10, 4})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The context is the vector passed to CompositeEnumerateFile. Pointer and length are given
 // together, so zero bytes inside a record are kept.
@@ -97,6 +123,7 @@
 }
 BENCHMARK(BM_ReadCDRecordFileBaseline)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The context is a size_t that counts the records, for the walk over a file and the one in memory.
 [[nodiscard]] plat::STATUS CountRecord(void* context, const char*, uint16_t, uint32_t) {
   ++*static_cast<size_t*>(context);
   return 0;
@@ -118,6 +145,28 @@
   bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB, " + std::to_string(records) + " records");
 }
 BENCHMARK(BM_EnumerateCDRecordFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Baseline for the item's side of a copy: a body of the item's size walked in memory, with no file
+// read and nothing kept. Compare its time, not its rate, with the copies: what a copy takes longer
+// for a larger item is about what this walk takes longer, if the copy passes the item once.
+void BM_EnumerateItemRecordsInMemory(benchmark::State& state) {
+  if (!bench::HaveFixtures(state)) return;
+  const size_t megabytes = size_t(state.range(0));
+  // The records without the type word, which is where CompositeEnumerate begins.
+  const testsupport::Bytes& body = bench::RealBody(megabytes).Records();
+  size_t records = 0;
+  for (auto _ : state) {
+    // Reset per pass, so the label reports the records of one walk.
+    records = 0;
+    if (plat::CompositeEnumerate(body.data(), uint32_t(body.size()), CountRecord, &records))
+      return state.SkipWithError("walk failed");
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  bench::Label(state, bench::kInMemory,
+               std::to_string(megabytes) + " MB item, " + std::to_string(records) + " records, baseline");
+}
+BENCHMARK(BM_EnumerateItemRecordsInMemory)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same file read whole into a buffer of its size.
 void BM_ReadCDRecordFileWhole(benchmark::State& state) {
